The sweep deconvolution treats real signals as general complex ones. The band taper's two transforms, the impulse response, `RealSignalOf` and `SpectrumOfCut` each run a complex transform over the full record length, with an imaginary half that is zero or redundant. `Deconvolve` also prepares the same transform tables twice. For long sweeps this wastes time and working memory.

Make these functions exploit the fact that their signals are real, so that they need about half the transform work and buffers. Signatures, lengths, scaling and the handling of very short records must stay as they are. Results may differ only by rounding.

Every signal that this code transforms is real: the two inputs, the cepstrum of the band taper, the impulse response and the part cut out of it. `FftPlan`, however, only offers a transform of a complex sequence. The present code therefore allocates `re` and `im` with `n` values each, and outside the joint transform of the two inputs, one half of that data carries no information.

In `MinimumPhaseTaper` the logarithm of the magnitude is mirrored into the upper half of `re`, while `im` is zero. After the inverse, `im` is filled with zeros again and a second transform of `n` points follows. `RealSignalOf` writes the conjugate of every inner bin into the upper half and throws `im` away at the end. `SpectrumOfCut` transforms a zero `im` and then copies only bins 0 to `n / 2`.

The tables are the second waste. `Deconvolve` builds an `FftPlan` of `n` points and uses it for the inputs and the taper. It then calls `RealSignalOf`, which builds another plan of the same length for the impulse response. A plan holds an index and two twiddle values for about every point, so for a long sweep its construction is not free.

Only `Deconvolve` already avoids the waste for its inputs, because it puts the reference in the real part and the response in the imaginary part. I can keep that economy and extend it to the other places with the other standard arrangement. The even samples of one real signal become the real parts and the odd samples the imaginary parts of a sequence of `n / 2` points. One extra pass then separates the two interleaved spectra and combines them with the twiddle factors.

I put this in a small class in the anonymous namespace, `RealTransform`, with `Forward` and `Inverse`. It owns the `FftPlan` of half the length and the twiddles of the extra pass. An object is preferable to two free functions, because `Deconvolve` needs five transforms of the same length and should prepare the tables once. `FftPlan` itself stays as it is: it also serves the read-out, whose figures are kept bit for bit.

The alternative is to keep the joint transform of the two inputs and use the half-length form only elsewhere. That would require a plan of `n` points next to one of `n / 2`, which gives back much of the saving. Two half-length transforms cost about as much as the joint one, so I transform the reference and the response separately through the same object. This also keeps rounding errors of a loud reference out of the spectrum of a quiet response, and the loop that separates the two inputs disappears. Both inputs still pass through one transform of one length, so the division by the left spectrum is unchanged.

Take a record of 200000 frames, for which `std::bit_ceil` gives `n` = 262144. Today `re` and `im` together take 4 MiB, and `Deconvolve` runs four complex transforms of 262144 points: one for the inputs, two for the taper and one for the impulse response. It builds two plans of that length. With the half-length form it runs five transforms of 131072 points with 2 MiB of working arrays each, and it builds one plan. The transform work falls from four full lengths to the equivalent of about two and a half.

A small signal shows that the arithmetic agrees. For the samples 1, 2, 3, 4 the full transform gives the bins 10, -2 + 2i and -2. In the packed form the two points are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. At `k` = 0 the even part is 4 and the odd part is 6, which gives 10 for bin 0 and -2 for bin 2. At `k` = 1 the even part is -2 and the odd part after its twiddle is 2i, which gives -2 + 2i. The inverse pass turns these bins back into 4 + 6i and -2 - 2i, and then into the four samples.

The pass handles bins `k` and `half_ - k` together, since both follow from the same even and odd parts. Its table therefore needs only `half_ / 2 + 1` twiddles. I compute each one directly from its angle with `std::polar` and not by repeated multiplication, because this analysis asks for `TwiddleAngles::Exact`, and an accumulated error would defeat that choice.

Two end cases need care. `RealSignalOf` sets the imaginary parts of bin 0 and bin `half` to zero before it transforms, since no real signal has them. `Inverse` reads only the real parts of these two bins, so a caller that passes a nonzero imaginary part there still gets the same signal. The transfer function does not rely on this, because the taper and both input spectra are already real in its first and last bin.

The other end case is a record of at most two frames. `Deconvolve` then chooses `n` = 2, and half of that is a single point, whereas `FftPlan` requires at least two. A one-point transform is the identity, so `RealTransform` skips the call when `half_` is 1 and gives the plan a length of 2 merely so that it is valid. For the samples 3 and 1 the extra pass alone then yields 4 and 2, which are the correct bins.

Zero padding must survive as well. `Deconvolve` copies `frames` samples into buffers of `n` zeros today. `Forward` accepts a signal shorter than `n` and leaves the rest at zero, so `reference.first(frames)` and `response.first(frames)` can go in without an intermediate copy. `SpectrumOfCut` still needs its buffer of `n` samples, because the cut wraps around index 0. The analysis calls it for the fundamental's part and for other cuts, probably one per harmonic, so the halved transform helps on each of those calls.

For the callers the signatures, the number of bins and samples, and the 1/n scaling of the inverse remain. The half-length inverse divides by `n / 2`, and this is correct because it recovers the even and odd samples from their own spectra of `n / 2` points. The last digits will differ, since the operations run in another order. Whether any existing test compares these doubles for exact equality still has to be checked, but a tolerance is the natural choice for such values.

A test should pin `RealSignalOf` on the three bins above against the samples 1, 2, 3, 4, and again with an imaginary part added to the first and last bin. It should run `Deconvolve` with a response equal to the reference and compare `transfer` with `taper` within the band. It should also cover a two-frame record, checking that `points` is 2 and that `impulse` has two values. Finally, `SpectrumOfCut` deserves a comparison with a directly summed transform on a short impulse response, including a cut that begins before time 0.

@@ -33,28 +33,82 @@
     return 1.0;
 }
 
+// The transform of n real samples (n a power of two, >= 2) and its inverse, through a complex
+// transform of n / 2 points: the even samples are its real parts, the odd ones its imaginary parts,
+// and one more pass takes their two spectra apart or puts them together.
+class RealTransform {
+public:
+    explicit RealTransform(int n)
+        : half_(n / 2), fft_(std::max(half_, 2), TwiddleAngles::Exact), twiddle_(half_ / 2 + 1) {
+        for (int k = 0; k <= half_ / 2; ++k)
+            twiddle_[k] = std::polar(1.0, -std::numbers::pi * k / half_);
+    }
+
+    // Bins 0 .. n / 2 of `signal`: at most n samples, taken as zero from its end up to n.
+    std::vector<std::complex<double>> Forward(std::span<const double> signal) const {
+        std::vector<double> re(half_, 0.0), im(half_, 0.0);
+        for (size_t i = 0; i < signal.size(); ++i) (i % 2 == 0 ? re : im)[i / 2] = signal[i];
+        if (half_ > 1) fft_.TransformInPlace(re.data(), im.data());
+        std::vector<std::complex<double>> bins(half_ + 1);
+        for (int k = 0; k <= half_ / 2; ++k) {
+            const int j = half_ - k;
+            const std::complex<double> z(re[k], im[k]);
+            const std::complex<double> mirror(re[j % half_], -im[j % half_]);
+            const std::complex<double> even = 0.5 * (z + mirror);
+            const std::complex<double> odd =
+                twiddle_[k] * std::complex<double>(0.0, -0.5) * (z - mirror);
+            bins[k] = even + odd;
+            bins[j] = std::conj(even - odd);
+        }
+        return bins;
+    }
+
+    // The n samples whose bins 0 .. n / 2 are given. The first and the last bin of a real signal
+    // are real: their imaginary parts are ignored.
+    std::vector<double> Inverse(std::span<const std::complex<double>> bins) const {
+        std::vector<double> re(half_), im(half_);
+        re[0] = 0.5 * (bins[0].real() + bins[half_].real());
+        im[0] = 0.5 * (bins[0].real() - bins[half_].real());
+        for (int k = 1; k <= half_ / 2; ++k) {
+            const int j = half_ - k;
+            const std::complex<double> mirror = std::conj(bins[j]);
+            const std::complex<double> even = 0.5 * (bins[k] + mirror);
+            const std::complex<double> odd = 0.5 * std::conj(twiddle_[k]) * (bins[k] - mirror);
+            re[k] = even.real() - odd.imag();
+            im[k] = odd.real() + even.imag();
+            re[j] = even.real() + odd.imag();
+            im[j] = odd.real() - even.imag();
+        }
+        if (half_ > 1) fft_.InverseInPlace(re.data(), im.data());
+        std::vector<double> signal(2 * half_);
+        for (int i = 0; i < 2 * half_; ++i) signal[i] = (i % 2 == 0 ? re : im)[i / 2];
+        return signal;
+    }
+
+private:
+    int half_;
+    FftPlan fft_;  // of half_ points; unused when that is 1, where the transform is the identity
+    std::vector<std::complex<double>> twiddle_;  // e^(-2 pi i k/n) for k <= n / 4
+};
+
 // A taper below this is taken as this, so that its logarithm is finite.
 constexpr double kTaperFloor = 1e-6;
 
 // The minimum-phase filter of magnitude BandTaper, from its real cepstrum: the logarithm of the
 // magnitude, transformed back, folded onto positive quefrencies, and transformed again gives the
 // logarithm of the filter.
-std::vector<std::complex<double>> MinimumPhaseTaper(const FftPlan& fft, int n, double binHz,
-                                                    const LogSweepPlan& plan) {
+std::vector<std::complex<double>> MinimumPhaseTaper(const RealTransform& transform, int n,
+                                                    double binHz, const LogSweepPlan& plan) {
     const LogSweepShape shape = ShapeOf(plan);
     const int half = n / 2;
-    std::vector<double> re(n), im(n, 0.0);
-    for (int k = 0; k <= half; ++k) {
-        re[k] = std::log(std::max(kTaperFloor, BandTaper(k * binHz, plan, shape)));
-        if (k > 0 && k < half) re[n - k] = re[k];
-    }
-    fft.InverseInPlace(re.data(), im.data());
-    for (int m = 1; m < half; ++m) re[m] *= 2.0;
-    for (int m = half + 1; m < n; ++m) re[m] = 0.0;
-    std::fill(im.begin(), im.end(), 0.0);
-    fft.TransformInPlace(re.data(), im.data());
     std::vector<std::complex<double>> taper(half + 1);
-    for (int k = 0; k <= half; ++k) taper[k] = std::exp(std::complex<double>(re[k], im[k]));
+    for (int k = 0; k <= half; ++k)
+        taper[k] = std::log(std::max(kTaperFloor, BandTaper(k * binHz, plan, shape)));
+    std::vector<double> cepstrum = transform.Inverse(taper);
+    for (int m = 1; m < half; ++m) cepstrum[m] *= 2.0;
+    for (int m = half + 1; m < n; ++m) cepstrum[m] = 0.0;
+    taper = transform.Forward(cepstrum);
+    for (std::complex<double>& bin : taper) bin = std::exp(bin);
     return taper;
 }
 
@@ -68,52 +122,29 @@
     out.points = n;
     out.binHz = static_cast<double>(plan.sampleRate) / n;
 
-    // Both real records in one complex transform: left + i right.
-    std::vector<double> re(n, 0.0), im(n, 0.0);
-    std::copy_n(reference.begin(), frames, re.begin());
-    std::copy_n(response.begin(), frames, im.begin());
-    const FftPlan fft(n, TwiddleAngles::Exact);
-    fft.TransformInPlace(re.data(), im.data());
+    // One set of tables for both records, the taper and the impulse response.
+    const RealTransform transform(n);
+    const std::vector<std::complex<double>> left = transform.Forward(reference.first(frames));
+    const std::vector<std::complex<double>> right = transform.Forward(response.first(frames));
 
     const int half = n / 2;
-    std::vector<std::complex<double>> left(half + 1), right(half + 1);
     double largest = 0.0;
-    for (int k = 0; k <= half; ++k) {
-        const std::complex<double> z(re[k], im[k]);
-        const std::complex<double> mirror =
-            std::conj(std::complex<double>(re[(n - k) % n], im[(n - k) % n]));
-        left[k] = 0.5 * (z + mirror);
-        right[k] = std::complex<double>(0.0, -0.5) * (z - mirror);
-        largest = std::max(largest, std::norm(left[k]));
-    }
+    for (int k = 0; k <= half; ++k) largest = std::max(largest, std::norm(left[k]));
 
-    out.taper = MinimumPhaseTaper(fft, n, out.binHz, plan);
+    out.taper = MinimumPhaseTaper(transform, n, out.binHz, plan);
     out.transfer.resize(half + 1);
     for (int k = 0; k <= half; ++k) {
         out.transfer[k] = out.taper[k] * right[k] * std::conj(left[k]) /
                           (std::norm(left[k]) + kGuardShare * largest);
     }
 
-    out.impulse = RealSignalOf(out.transfer);
+    out.impulse = transform.Inverse(out.transfer);
     return out;
 }
 
 std::vector<double> RealSignalOf(std::span<const std::complex<double>> halfSpectrum) {
     const int half = static_cast<int>(halfSpectrum.size()) - 1;
-    const int n = 2 * half;
-    std::vector<double> re(n), im(n);
-    for (int k = 0; k <= half; ++k) {
-        re[k] = halfSpectrum[k].real();
-        im[k] = halfSpectrum[k].imag();
-        if (k > 0 && k < half) {
-            re[n - k] = re[k];
-            im[n - k] = -im[k];
-        }
-    }
-    im[0] = 0.0;
-    im[half] = 0.0;
-    FftPlan(n, TwiddleAngles::Exact).InverseInPlace(re.data(), im.data());
-    return re;
+    return RealTransform(2 * half).Inverse(halfSpectrum);
 }
 
 std::vector<std::complex<double>> SpectrumOfCut(const Deconvolved& d, int64_t begin, int64_t end,
@@ -127,12 +158,9 @@
         return share >= kTaperShare ? 1.0
                                     : 0.5 - 0.5 * std::cos(std::numbers::pi * share / kTaperShare);
     };
-    std::vector<double> re(n, 0.0), im(n, 0.0);
-    for (int64_t i = begin; i < end; ++i) re[wrap(i - centre)] = weight(i) * d.impulse[wrap(i)];
-    FftPlan(n, TwiddleAngles::Exact).TransformInPlace(re.data(), im.data());
-    std::vector<std::complex<double>> spectrum(static_cast<size_t>(n / 2 + 1));
-    for (int k = 0; k <= n / 2; ++k) spectrum[k] = {re[k], im[k]};
-    return spectrum;
+    std::vector<double> part(n, 0.0);
+    for (int64_t i = begin; i < end; ++i) part[wrap(i - centre)] = weight(i) * d.impulse[wrap(i)];
+    return RealTransform(n).Forward(part);
 }
 
 std::vector<double> UnwrappedPhase(std::span<const std::complex<double>> transfer, int first,
